The demo server's feed benchmark times only the first page in newest-first order, with 20,000 posts against 200. A page deep in the list, or one in most-liked order, could grow with everything the demo keeps, and no figure would show it. Please also measure the last page and the most-liked order, including the last page in that order, each as its own figure. `demo_page` must keep its name and its request. A reply whose list of posts is empty currently counts as a good page; it should end the run with an error.

The comment at the top of the file makes a general promise: a feed page costs what the page holds, not what the demo keeps. The code checks that promise at a single point. The request body is fixed at `page` 1, `size` 20 and `type` 1, so `demo_page` compares the same first page of the newest posts with 20,000 and with 200 posts in the state.

That point is the easiest one for a server to get right. The newest posts probably sit at one end of the kept list, so even a simple implementation can take 20 of them without looking at the rest. `circle/find` also serves a most-liked order as `type` 2, where ties go newest first, and a server that sorts on every request pays for all the posts there. A deep page has a similar risk: code that walks or copies everything before the page costs nothing extra on page 1 and a lot on page 1000. Neither cost can show in the present ratio.

I want two more dimensions, order and depth, and all four combinations of them. The server, the enlarged state, the client and the timed loop should be the same for all four, because otherwise the figures would differ for reasons other than the page. So the existing body becomes `feedPage`, which takes a small `FeedPage` with the order and the page number, and each benchmark is a short function that names its page.

Google Benchmark offers other routes, but they fit less well. A second argument through `Args` would turn `demoPage/20000` into a name with another part, and `demoPageRatio` looks its runs up as `demoPage/20000` and `demoPage/200`. `BENCHMARK_CAPTURE` also puts a case name into the run's name. Keeping `demoPage` as a plain function of `benchmark::State&` leaves both run names and the `demo_page` figure as they are, and the new functions follow the same naming pattern.

The last page depends on the number of posts, so it is computed from `state.range(0)` instead of being a constant. With a page size of 20, the 200-post run asks for page 10 and the 20,000-post run for page 1000. Both counts divide evenly by 20, so both pages should hold 20 posts and the ratio compares equal amounts of content. A fixed deep page would not do: page 1000 of 200 posts has nothing in it, and page 10 of 20,000 is still near the front. If somebody later registers a count that is not a multiple of 20, the division rounds down to the last full page, which is still a sensible thing to measure. A count below 20 would give page 0, so such a count should not be used here.

Depth also makes the reply check matter more. The loop accepts any body that contains `"list"`, so a reply such as `{"data":{"list":[]}}` passes. On page 1 this is hardly a concern, but a paging mistake on the last page would produce exactly such a reply, and an empty page is cheap, so the figure would look excellent. I add a second test that looks for `"list":[]` and ends the run with its own message, "an empty feed page". It relies on the server writing compact JSON, which is probably so, since the program's JSON helper produces compact text. If the text had spaces, the test would simply not fire and a good page would still be accepted.

Concretely, `demoPage/20000` sends `{"data":{"type":1},"page":1,"size":20}` both now and afterwards. The new `demoPageLikedLast/20000` sends `{"data":{"type":2},"page":1000,"size":20}`, a request that no present run makes. Given the empty reply above, the present loop goes on timing, while the new loop stops at the first such answer. The extra search stays inside the timed loop, but it only scans a body of one page, so it weighs about the same on both sides of each ratio.

The price is a longer benchmark run. Every benchmark builds its own state, and the 20,000-post state is now built for four benchmarks instead of one. Sharing one server between them would save that time, but requests from one benchmark could then warm up something for the next, so I prefer separate states.

What should be pinned down is the set of ratios itself: each should stay near 1 if the promise in the comment holds. I do not know yet whether the three new ones do, and a large value would be a finding about the server, not a fault of the benchmark. If some script compares the printed figures with a fixed list, it still has to be checked that it accepts `demo_page_last`, `demo_page_liked` and `demo_page_liked_last`.

@@ -1,6 +1,10 @@
-// A feed page from the demo server costs what the page holds, not what the demo keeps: the first
-// page of the circle (20 posts, over HTTP, with the kept state watching the requests) with 20,000
-// posts in the demo state ÷ with 200.
+// A feed page from the demo server costs what the page holds, not what the demo keeps: a page of
+// the circle (20 posts, over HTTP, with the kept state watching the requests) with 20,000 posts
+// in the demo state ÷ with 200. One figure for each page asked for:
+//   demo_page             the first page, the newest posts first
+//   demo_page_last        the last page, the newest posts first
+//   demo_page_liked       the first page, the most liked posts first
+//   demo_page_liked_last  the last page, the most liked posts first
 #include "BenchRatios.h"
 
 #include "platform/core/RunLoop.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-void demoPage(benchmark::State& state)
+constexpr int64_t kPageSize = 20;
+
+// The feed's orders, as the request's `data.type` names them.
+constexpr int kNewestFirst = 1;
+constexpr int kMostLikedFirst = 2;
+
+struct FeedPage {
+    int order;
+    int64_t number; // from 1
+};
+
+// The last full page of the feed with the run's count of posts.
+int64_t lastPage(const benchmark::State& state)
+{
+    return state.range(0) / kPageSize;
+}
+
+// Times the requests for `page` with state.range(0) posts in the demo state.
+void feedPage(benchmark::State& state, const FeedPage& page)
 {
     namespace fs = std::filesystem;
     const std::string folder = (fs::temp_directory_path() / ("firna-bench-demo-page-" + std::to_string(::getpid()))).string();
@@ -63,7 +85,7 @@
         net::HttpRequest request;
         request.method = "POST";
         request.url = server.baseUrl() + "/app/circle/find";
-        request.body = nlohmann::json { { "page", 1 }, { "size", 20 }, { "data", { { "type", 1 } } } }.dump();
+        request.body = nlohmann::json { { "page", page.number }, { "size", kPageSize }, { "data", { { "type", page.order } } } }.dump();
         request.headers = { { "Content-Type", "application/json" } };
         for (auto _ : state) {
             std::optional<net::HttpResult> result;
@@ -73,13 +95,44 @@
                 state.SkipWithError("no feed page");
                 break;
             }
+            // A page past the posts is cheap whatever the demo keeps: it measures nothing.
+            if (result->response.body.find("\"list\":[]") != std::string::npos) {
+                state.SkipWithError("an empty feed page");
+                break;
+            }
         }
         server.stop();
     }
     fs::remove_all(folder);
 }
 
+void demoPage(benchmark::State& state)
+{
+    feedPage(state, { kNewestFirst, 1 });
+}
+
+void demoPageLast(benchmark::State& state)
+{
+    feedPage(state, { kNewestFirst, lastPage(state) });
+}
+
+void demoPageLiked(benchmark::State& state)
+{
+    feedPage(state, { kMostLikedFirst, 1 });
+}
+
+void demoPageLikedLast(benchmark::State& state)
+{
+    feedPage(state, { kMostLikedFirst, lastPage(state) });
+}
+
 BENCHMARK(demoPage)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demoPageLast)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demoPageLiked)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demoPageLikedLast)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 bench::RegisterRatio demoPageRatio("demo_page", "demoPage/20000", "demoPage/200");
+bench::RegisterRatio demoPageLastRatio("demo_page_last", "demoPageLast/20000", "demoPageLast/200");
+bench::RegisterRatio demoPageLikedRatio("demo_page_liked", "demoPageLiked/20000", "demoPageLiked/200");
+bench::RegisterRatio demoPageLikedLastRatio("demo_page_liked_last", "demoPageLikedLast/20000", "demoPageLikedLast/200");
 
 }
